A large buffer taken fresh from the system can start at any page address, so the stretch before its first huge-page boundary is filled through small pages even though huge pages are asked for. Fresh large buffers should start on a huge-page boundary whenever the address space has room for that, so that the request covers them from the first byte. Capacity, zeroed contents and small buffers should stay as they are.

When a buffer has no memory yet, `TLargeBuffer::Reserve` asks `mmap` for exactly `mapped` bytes and takes whatever address comes back. `AdviseHugeMapping` then advises the whole mapping if it is at least `kLarge`. The advice can only take effect on stretches that are aligned to a huge page, while `mmap` promises no more than page alignment. Some kernels may align large anonymous mappings themselves, but the code cannot count on it. When they do not, both ends of the buffer fall back to small pages and the page faults that the advice is meant to avoid.

Take an 8 MiB request, with `kHugePage` at 2 MiB and `kLarge` at 4 MiB, and suppose the mapping lands 1 MiB past a boundary. Today only three whole huge pages fit inside it, and the remaining 2 MiB, half at each end, needs 512 faults of 4 KiB each. With the new `MapFresh`, the process maps 10 MiB at that address, gives back 1 MiB before the boundary and 1 MiB after the end, and keeps 8 MiB that four huge pages can back. If the larger mapping already starts on a boundary, `before` is 0 and the whole spare 2 MiB goes back from the end.

I prefer over-mapping and trimming to passing an address hint, because a hint needs a guess about free address space and the kernel may ignore it. Advising only the aligned inner part would not help either, since the ends would still get small pages, and the comment on `AdviseHugeMapping` explains that partial advice splits the mapping and gets in the way of `mremap`. Trimming happens before the advice, so what remains is advised as a whole. The spare pages are never touched, so they cost address space for a moment and no memory.

Two edge cases need care. A request close to `SIZE_MAX` would wrap when `kHugePage` is added and could then succeed with a tiny mapping, so such a request goes straight to the plain `mmap`, whose failure still becomes `std::bad_alloc`. If the larger mapping fails because address space is tight, the exact size is tried before giving up, so a request that fits today is not refused for the sake of alignment. Sizes below `kLarge` are mapped exactly as now. `FMapped` still records `mapped`, so whatever unmaps the buffer later should need no change, because the trimmed range is exactly that long.

`ReadWholeFileLarge` supplies the buffer for compound files, so large workbooks should benefit without any change in the callers. A test should reserve several sizes from `kLarge` upwards, including one that is not a multiple of the huge page, and check that `Data()` is a multiple of 2 MiB, that the first and last bytes read as zero and can be written, and that `Capacity()` is the request rounded up to pages. An impossible size should still throw `std::bad_alloc`. A buffer that grows from existing memory takes a different path, so the alignment check belongs on fresh buffers.

@@ -37,6 +37,29 @@
 // it into mappings that mremap cannot grow as one.
 void AdviseHugeMapping(void* AData, size_t AMapped) {
   if (AMapped >= kLarge) ::madvise(AData, AMapped, MADV_HUGEPAGE);
+}
+
+// AMapped bytes (whole pages) of fresh zeroed memory, or MAP_FAILED. A large
+// mapping starts on a huge-page boundary where the address space has room
+// for that: the system may place a mapping on any page, and the bytes before
+// the first boundary would then get small pages whatever the advice.
+void* MapFresh(size_t AMapped) {
+  const auto map = [](size_t ABytes) {
+    return ::mmap(nullptr, ABytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  if (AMapped < kLarge || AMapped > SIZE_MAX - kHugePage) return map(AMapped);
+  // With one huge page to spare an aligned run of AMapped bytes fits
+  // wherever the mapping lies.
+  void* memory = map(AMapped + kHugePage);
+  if (memory == MAP_FAILED) return map(AMapped);
+  const auto begin = reinterpret_cast<uintptr_t>(memory);
+  const uintptr_t first = (begin + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
+  // The spare pages on either side go back untouched; there are always some
+  // after the run, as less than a huge page lies before it.
+  const size_t before = first - begin;
+  if (before > 0) ::munmap(memory, before);
+  ::munmap(reinterpret_cast<void*>(first + AMapped), kHugePage - before);
+  return reinterpret_cast<void*>(first);
 }
 
 size_t PageSize() {
@@ -103,7 +126,7 @@
     FCapacity = FMapped = mapped;
     return;
   }
-  void* memory = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* memory = MapFresh(mapped);
   if (memory == MAP_FAILED) throw std::bad_alloc();
   AdviseHugeMapping(memory, mapped);
   FData = static_cast<char*>(memory);
